CheckXmComplete walks every XM file as patterns first, then instruments with their sample data behind them. Versions 1.02 and 1.03 of the format store the instruments first, then the patterns, then the data of all samples together, and 1.02 also has a shorter pattern header. A complete song saved in either version can therefore be reported as Truncated, although nothing is missing from it. Complete 1.02 and 1.03 files should give Ok, and ones that are cut short should still give Truncated. Results for files carrying any other version number must stay as they are.

CheckXmComplete exists to tell a cut XM from a whole one, and it does so by following the sizes in the file. After the signature test it takes the header size at offset 60, the pattern count at 70 and the instrument count at 72. It then loops over the patterns and after them over the instruments, adding each instrument's sampleData to pos as it goes. It never reads the version number, which the format stores as a 16-bit value at offset 58.

That order is the one of version 1.04. In 1.02 and 1.03 the instruments come directly after the header, the patterns follow them, and the sample data of all instruments sits together at the end. Version 1.02 differs in one more way: it stores a pattern's row count in one byte instead of two. Its packed size is therefore at offset 6 of the pattern header instead of 7, and the header has 8 bytes instead of 9.

On such a file the present pattern loop reads an instrument as if it were a pattern. The first four bytes still look like a header length, because an instrument also begins with its own size. The two bytes at pos + 7, however, fall inside the instrument's name, so packedSize is made of two characters of text. The walk then jumps by an amount that has nothing to do with the file.

Take a 1.03 file with one pattern and one instrument. The header field at 60 is 276, the instrument header has 263 bytes and one sample with a 40-byte header and 1000 bytes of data, and the pattern is an empty one with a 9-byte header. The file is 1648 bytes long. If the instrument's name starts with "kick ", the bytes at offsets 7 and 8 of the instrument are 0x6B and 0x20, so packedSize becomes 8299. From 336, pos moves to 8898, which is past the end, and the answer is Truncated for a complete file.

With the right order, the same file adds up exactly. The walk begins at 336, passes the instrument header to 599 and the sample header to 639, and remembers 1000 bytes of sample data for later. The pattern takes it to 648, and 1648 - 648 leaves exactly the 1000 bytes that are still owed, so the answer is Ok.

The 1.02 header needs its own example, because it fails even without any instrument. Take a file with one pattern at 336, a header length of 8, a packed size of 64 and a first data byte of 0x83, 408 bytes in all. The present code reads the packed size from offsets 7 and 8, which are the high byte of 64 and that first data byte, and gets 0x8300, or 33536. The result is Truncated. Reading at offset 6 gives 64, the walk ends at 408, and the result is Ok.

This matters beyond the function itself, because the song loading code in fmusic.cpp tests for Check::Truncated before going on. A false Truncated there probably means that the song is refused before the module loader has a chance to play it. A simple way out would be to return WrongFormat for old versions and leave them to the loader, but formats.h defines that answer as meaning that the signature is absent. It would also give up the detection of cut files for these two versions.

I prefer to describe the difference as data. A small XmLayout holds the two facts that vary: whether instruments come first, and where the packed size stands in a pattern header. LayoutOfXm picks it from the version. The two existing loops become WalkXmPatterns and WalkXmInstruments, which share pos by reference, and CheckXmComplete only decides which one runs first. Two complete copies of the walk, one for each order, would duplicate every bounds check and could drift apart.

LayoutOfXm matches 0x0102 and 0x0103 exactly rather than everything below 0x0104. A file with a zero or odd version number is walked as 1.04 today, and I have no reason to change its result. The default case keeps the instrumentsFirst flag off and the packed size at offset 7, so such files meet the same order and the same comparisons as before.

The bounds check on a pattern header has to follow the layout too. Today it demands pos + 9 <= end, which is one byte too many for a 1.02 header. A 1.02 file without instruments whose last pattern is empty could end right after those 8 bytes and would fail on that check alone. Using packedSizeAt + 2 gives 8 for 1.02 and 9 for the other versions.

The sample data of the old layouts cannot be added to pos inside the instrument loop, since the patterns come in between. WalkXmInstruments therefore collects it in trailingData, and the old-order branch compares that sum with end - pos once the patterns have been passed. For 1.04 the sum stays at zero, and sampleData still moves pos as it does now. The 0xAD rule for packed samples applies before this choice, so both orders count a sample's bytes in the same way.

I also compare trailingData with end - pos after every instrument. The collected bytes have to lie somewhere behind pos, so if they do not fit at that point they cannot fit later, and the walk can stop. This also keeps the running sum no larger than the file between instruments, in line with the existing rule that no field value may wrap an offset. The pos > end test comes first in the condition, so the subtraction never goes below zero.

Tests should pin the two complete files above as Ok. Cutting the 1.03 file to 1647 bytes must give Truncated, because 1000 bytes are owed and only 999 remain after the pattern. Cutting it to 1638 bytes must also give Truncated, this time already in the instrument walk, where 999 bytes remain behind 639. A 1.02 file that ends exactly after an empty pattern's 8-byte header is worth a case of its own.

A further pair of cases should guard the boundary between the layouts. The bytes of a complete 1.04 file must still give Ok, also when its version field is set to zero. A 1.03 file with two instruments would show that the data of both samples is counted at the end, and that the second instrument is looked for directly behind the first one's sample headers. The signature and the function's interface stay the same, so callers need no change.

@@ -91,6 +91,27 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// Where an XM file keeps its parts. Version 1.04 stores the patterns, then the instruments, each with
+// its sample data right behind its sample headers. Versions 1.02 and 1.03 store the instruments, then
+// the patterns, then the data of all samples together.
+struct XmLayout {
+    bool instrumentsFirst;  // the order of 1.02 and 1.03
+    uint64_t packedSizeAt;  // offset of the packed size, the last field of a pattern header
+};
+
+// Only the two versions known to differ get a layout of their own; any other number is walked as 1.04.
+XmLayout LayoutOfXm(unsigned version)
+{
+    switch (version) {
+    case 0x0102:
+        return {true, 6};  // the row count before the packed size has one byte, not two
+    case 0x0103:
+        return {true, 7};
+    default:
+        return {false, 7};
+    }
+}
+
 }  // namespace
 
 Check CheckMpegAudio(const uint8_t* data, size_t size)
@@ -175,28 +196,32 @@
     return audioFrames > 0 ? Check::Ok : Check::Truncated;
 }
 
-Check CheckXmComplete(const uint8_t* data, size_t size)
-{
-    if (!StartsWith(data, size, "Extended Module: "))
-        return Check::WrongFormat;
-    // Every offset is kept in 64 bits, so no field value can wrap it.
-    uint64_t end = size;
-    if (end < 80)
-        return Check::Truncated;
-    uint64_t pos = 60 + uint64_t(Le32(data + 60));
-    unsigned patterns = Le16(data + 70);
-    unsigned instruments = Le16(data + 72);
-    if (pos > end)
-        return Check::Truncated;
+namespace {
+
+// The two walks below start at pos and move it behind what they have walked. They answer Ok with pos
+// at most at end, or Truncated. Every offset is kept in 64 bits, so no field value can wrap it.
+
+// Walks the pattern headers and the packed data behind each of them.
+Check WalkXmPatterns(const uint8_t* data, uint64_t end, const XmLayout& layout, unsigned patterns,
+                     uint64_t& pos)
+{
     for (unsigned i = 0; i < patterns; ++i) {
-        if (pos + 9 > end)
+        if (pos + layout.packedSizeAt + 2 > end)
             return Check::Truncated;
         uint64_t headerLength = Le32(data + pos);
-        uint64_t packedSize = Le16(data + pos + 7);
+        uint64_t packedSize = Le16(data + pos + layout.packedSizeAt);
         pos += headerLength + packedSize;
         if (pos > end)
             return Check::Truncated;
     }
+    return Check::Ok;
+}
+
+// Walks the instruments with their sample headers. Sample data stored behind each instrument is walked
+// too; where the layout keeps it at the end of the file, its size is added to trailingData instead.
+Check WalkXmInstruments(const uint8_t* data, uint64_t end, const XmLayout& layout,
+                        unsigned instruments, uint64_t& pos, uint64_t& trailingData)
+{
     for (unsigned i = 0; i < instruments; ++i) {
         if (pos + 29 > end)
             return Check::Truncated;
@@ -221,11 +246,49 @@
             sampleData += (data[pos + 17] == 0xAD ? (length + 1) / 2 + 16 : length) * (samples / walked);
             pos += sampleHeaderSize;
         }
-        pos += sampleData;
-        if (pos > end)
+        if (layout.instrumentsFirst)
+            trailingData += sampleData;
+        else
+            pos += sampleData;
+        // Trailing data lies somewhere behind pos: when it does not fit there now, it never will.
+        // Stopping here also keeps the sum from growing past the size of the file.
+        if (pos > end || trailingData > end - pos)
             return Check::Truncated;
     }
     return Check::Ok;
 }
 
+}  // namespace
+
+Check CheckXmComplete(const uint8_t* data, size_t size)
+{
+    if (!StartsWith(data, size, "Extended Module: "))
+        return Check::WrongFormat;
+    const uint64_t end = size;
+    if (end < 80)
+        return Check::Truncated;
+    const XmLayout layout = LayoutOfXm(Le16(data + 58));
+    const unsigned patterns = Le16(data + 70);
+    const unsigned instruments = Le16(data + 72);
+    uint64_t pos = 60 + uint64_t(Le32(data + 60));
+    if (pos > end)
+        return Check::Truncated;
+
+    uint64_t trailingData = 0;
+    if (layout.instrumentsFirst) {
+        Check check = WalkXmInstruments(data, end, layout, instruments, pos, trailingData);
+        if (check == Check::Ok)
+            check = WalkXmPatterns(data, end, layout, patterns, pos);
+        if (check != Check::Ok)
+            return check;
+        // What is left of the file has to hold the data of all samples.
+        return trailingData > end - pos ? Check::Truncated : Check::Ok;
+    }
+
+    const Check check = WalkXmPatterns(data, end, layout, patterns, pos);
+    if (check != Check::Ok)
+        return check;
+    return WalkXmInstruments(data, end, layout, instruments, pos, trailingData);
+}
+
 }  // namespace fsound
